The tests of the plot page's socket messages exercise only some of what the program and vuno-plot exchange. The stream test sends nothing but ENTER and DRAWN, and no test follows a page drawn as PENDING to the WINDOW message that answers it. The two sides are separate programs, so a changed kind byte or a lost window state could go unnoticed. Please cover all six message kinds, including the byte that stands for each one, the PENDING page with its later answer, and an overlong length claimed under any kind. The existing checks must stay as strict as they are.

The chunk test picks its kind with `k % 3 == 0 ? DrawMessage::ENTER : DrawMessage::DRAWN`, so of its 300 messages 100 are ENTER and 200 are DRAWN. PAGE, HIDE, WINDOW and CLOSED are absent from that stream, although `DrawMessage` declares all six and they share one framing. PAGE carries the drawing itself and WINDOW carries the display's answer, so these are not marginal cases.

There is a second need behind this. `frame_message` and `MessageReader` are used together in the chunk test, and a round trip cannot notice when both halves change in the same way. If the byte for HIDE became another unused letter, the messages would still come out equal to those sent. The program and the drawing program are separate executables, however, and an older one of the two would then misread the newer. The letters therefore have to be written out in the test, independently of the enum's values.

I put the six kinds and their letters into one table, `KINDS`, next to `INF`. Both the chunk test and the overlong-length check can then walk the same list, and a seventh kind would have one obvious place to go. Separate lists in each test would be slightly shorter at first, but they could drift apart. Casting the enumerator to `char` to get the expected letter would defeat the purpose, because the expectation would follow any change of the enum.

In the chunk test the kind becomes the table entry at `k % std::size(KINDS)`, which gives 50 messages of each kind. For `k = 1` the present line sends DRAWN with a 37-byte payload; the new one sends HIDE with the same payload. For `k = 3` it sends WINDOW instead of ENTER, with 111 bytes. ENTER and DRAWN still occur, and the payload formula is untouched. HIDE would not normally carry a payload, but the reader's documented job is to deliver kind and bytes, not to judge whether they belong together. The same loop also frames an empty message of the chosen kind and compares its first byte with the letter, so `k = 1` expects `H`.

The PENDING exchange deserves its own test, because it concerns an order of two messages and not just a framing. The header documents that a page for a display goes out as PENDING with its PNG, and that a WINDOW message with the same payload form, but no PNG, follows. I build that pair, feed it in one piece and take both messages. The first must decode to PENDING with its PNG intact, and the second must decode to the answering state, with its note and an empty PNG.

I run this for SHOWN, NO_DISPLAY and FAILED. SHOWN has an empty note, since there is nothing to explain, while the other two carry `kein Fenster`. A SHOWN answer thus has both strings empty, which is the smallest payload the encoding has to carry. PENDING is not used as an answer, because it only announces one. The test asserts that both messages and both decoded pages exist before it looks into them, so a failure is reported and does not turn into access to an empty optional.

The overlong-length check reports its failures by the claimed length and does not vary the kind. I add a loop over `KINDS` after it, in which each header claims `FOUR_MIB + 1`, that is 4194305 bytes. With the letter `G` in front, the five header bytes alone must yield no message and leave the reader broken, and the same must hold for the other five letters. One byte over the limit is enough here; larger claims would only repeat the surrounding test. The loop uses a fresh reader for each kind, because a broken reader stays broken and would make every later check pass trivially.

These expectations rest on the documented interface, so no production code has to change. I leave out kind bytes that do not exist, because the header does not say what the reader does with them, and a test should not settle that by accident. The length is copied with `std::memcpy` in the machine's own byte order, which probably matches the framing, as both programs run on the same machine.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Every kind of message with the byte that stands for it on the socket. The
+// letters are written out here, so that a change of one shows in the tests:
+// the program and the drawing program must agree on them.
+struct KindLetter {
+  DrawMessage kind;
+  char letter;
+};
+constexpr KindLetter KINDS[] = {
+    {DrawMessage::PAGE, 'G'},   {DrawMessage::HIDE, 'H'},  {DrawMessage::DRAWN, 'R'},
+    {DrawMessage::WINDOW, 'W'}, {DrawMessage::ENTER, 'E'}, {DrawMessage::CLOSED, 'C'},
+};
 
 TEST(PlotPage, WindowCoordinatesMapToPixelsAndHoldAtThePageEdges) {
   // The window of "%P": x -2 ... 20, y -20 ... 130 (percent).
@@ -91,6 +103,32 @@
   EXPECT_FALSE(decode_drawn(got[1].second.substr(0, got[1].second.size() - 1)).has_value());
 }
 
+TEST(PlotPage, APendingPageIsFollowedByWhatTheWindowDid) {
+  // A page for a display goes out as PENDING with its PNG; the answer of
+  // the display follows as a WINDOW message, without a PNG.
+  const DrawnPage pending{WindowState::PENDING, "", std::string("\x89PNG\0\1", 6)};
+  for (WindowState state : {WindowState::SHOWN, WindowState::NO_DISPLAY, WindowState::FAILED}) {
+    const DrawnPage answer{state, state == WindowState::SHOWN ? "" : "kein Fenster", ""};
+    const std::string stream = frame_message(DrawMessage::DRAWN, encode_drawn(pending)) +
+                               frame_message(DrawMessage::WINDOW, encode_drawn(answer));
+    MessageReader reader;
+    reader.feed(stream.data(), stream.size());
+    const auto first = reader.next();
+    const auto second = reader.next();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->first, DrawMessage::DRAWN);
+    EXPECT_EQ(second->first, DrawMessage::WINDOW);
+    const auto page = decode_drawn(first->second);
+    const auto window = decode_drawn(second->second);
+    ASSERT_TRUE(page.has_value() && window.has_value());
+    EXPECT_EQ(page->window, WindowState::PENDING);
+    EXPECT_EQ(page->png, pending.png);
+    EXPECT_EQ(window->window, state);
+    EXPECT_EQ(window->note, answer.note);
+    EXPECT_TRUE(window->png.empty());
+  }
+}
+
 TEST(PlotPage, MessagesInAnyChunksComeOutWholeAndInOrder) {
   // Messages of many lengths (empty ones among them), fed in chunks that
   // cut through headers and payloads, with the messages taken between the
@@ -98,7 +136,8 @@
   std::vector<std::pair<DrawMessage, std::string>> sent;
   std::string stream;
   for (int k = 0; k < 300; ++k) {
-    const DrawMessage kind = k % 3 == 0 ? DrawMessage::ENTER : DrawMessage::DRAWN;
+    const auto& [kind, letter] = KINDS[static_cast<size_t>(k) % std::size(KINDS)];
+    EXPECT_EQ(frame_message(kind, {}).front(), letter);
     std::string payload(static_cast<size_t>((k * 37) % 1000), '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(k + i);
     sent.emplace_back(kind, payload);
@@ -153,6 +192,17 @@
     EXPECT_FALSE(r.next().has_value()) << claimed;
     EXPECT_TRUE(r.broken());
   }
+
+  // One byte too many breaks the stream whichever kind the header names.
+  for (const KindLetter& k : KINDS) {
+    const std::uint32_t claimed = FOUR_MIB + 1;
+    char header[5] = {k.letter};
+    std::memcpy(header + 1, &claimed, 4);
+    MessageReader r;
+    r.feed(header, sizeof(header));
+    EXPECT_FALSE(r.next().has_value()) << k.letter;
+    EXPECT_TRUE(r.broken()) << k.letter;
+  }
 }
 
 }  // namespace
